The double-tap tests for bed mode exercise refusal from one side only. The right hand is the one held too high, the one that rests and the one without a device, so a mistake in the left hand's half of the logic would pass unnoticed. The right hand's reported tap range also goes unchecked in those refusal cases.

Please cover the left hand in the same three situations and check both hands' ranges and tap counts. Also pin down that a hand leaving the range between two taps makes the count start again, whichever hand it is.

Toggling bed mode by a double tap is a condition on two hands: both must be in range above the bed, both must tap, and both must have a device behind them. A condition like that has a left and a right half, and a test of its refusals is only complete when each half fails on its own. The present tests make only the right half fail.

The cause is partly in the rig. `doubleTap` takes a `bool rightTaps`, and its loop always passes `pattern[i]` for the left hand, while the right hand gets either `pattern[i]` or `0.0f`. A test can therefore ask for both hands or for the left one alone, but it has no way to say that the left hand rests while the right one taps. With `doubleTap(false)` the first frame is `frame(-100, 0)`, and no argument produces `frame(0, -100)`.

The table of refusals has the same bias. Its asymmetric rows are "the right one too high", with the hands at 75 and 90, and "only the left hand taps". Its checks lean the same way: the loop compares `leftHandInTapRange` with the row's expectation but never reads `rightHandInTapRange`, and when the heights differ it looks only at the left detector's `tapCount`. The test for a hand without a device makes only `RoleRightHand` virtual.

I want the rig to name the hands that tap, so I replace the boolean with a small enum, `Taps`, whose values are `Both`, `LeftOnly` and `RightOnly`. A second boolean for the left hand would also work, but `doubleTap(false, true)` is hard to read in a table, and it would allow a double tap in which neither hand taps, which no test needs. The default stays `Taps::Both`, so a call without arguments still sends the same velocities to both hands. `Taps::LeftOnly` gives what `false` gave, and `Taps::RightOnly` is the new case, whose first frame is `frame(0, -100)`.

The table then gains the two mirrored rows. With the left hand at 90 and the right at 75, the stated range of 63 to 83 puts the left hand out and the right one in, so I expect no toggle, a left range value of 0 and a right one of 1. With both hands at 75 and only the right one tapping, both range values should be 1 and bed mode should stay off. Each row also states the right hand's expected range, so the existing rows become stricter too: at 75 and 90, a wrong `rightHandInTapRange` of 1 passes today and would fail afterwards.

When the heights differ, one hand is out of range and the loop's comment says that the counts are cleared on every frame. The comment speaks of both counts, so I check both detectors there. I keep the condition on differing heights as it stands, because the purpose here is to treat the two hands alike. The rows where both hands are out of range together are covered by their range values and by the missing toggle.

For the missing device, the loop can run over roles instead of a boolean. `RoleUnbound` stands for the run in which both hands keep their devices and the setting is switched off, and the other two values name the hand that becomes virtual. The checks after the tap stay the same in all three runs: no toggle, bed mode off, and both detectors at a count of 2. That the left hand behaves as the right one does is an inference from the symmetric wording of the tests. I think it very probably holds, and a failure there would be a real finding.

There is one more gap, about time. In every row the hands keep one height for the whole sequence, so nothing shows what happens when a hand leaves the range between two taps. The clearing rule gives a clear answer: the first tap is lost, and the later one counts as a first tap again. This matters to a user who brushes the bed, lifts a hand away and then comes down once more, because bed mode should not flip.

I write that as its own test and run it for each hand. After the resting frames, two frames at -100 give both detectors a count of 1, which I assert so that the later zero means something. Then one hand goes to 90 for a single frame at 50, the slow upward speed of the existing pattern, and both counts should be 0. The hands return to 75, move up slowly for six more frames and come down at -100 again. Those are the same ten frames as the normal double tap, which toggles on its tenth frame when the hands stay at 75, so the excursion is the only difference and the tenth frame must not toggle.

The ten-frame comparison is also why I leave the timing alone. A longer pause might let the detector's window of 0.4 seconds expire, and the test would then pass for the wrong reason. I also avoid cases whose outcome is not settled by the present checks, such as hands that tap one shortly after the other. Nothing here touches the estimator itself.

@@ -191,13 +191,17 @@
     void rest(int frames) {
         for (int i = 0; i < frames; ++i) frame(0, 0);
     }
-    // Two taps of both hands: down, down, slowly up, down. Returns the frames (1 to 10) on which bed
-    // mode toggled, as a bit mask.
-    int doubleTap(bool rightTaps = true) {
+    // The hands that tap; the other one rests.
+    enum class Taps { Both, LeftOnly, RightOnly };
+    // Two taps of the given hands: down, down, slowly up, down. Returns the frames (1 to 10) on which
+    // bed mode toggled, as a bit mask.
+    int doubleTap(Taps taps = Taps::Both) {
         const float pattern[] = {-100, -100, 50, 50, 50, 50, 50, 50, 50, -100};
         int toggled = 0;
         for (int i = 0; i < 10; ++i) {
-            if (frame(pattern[i], rightTaps ? pattern[i] : 0.0f)) toggled |= 1 << i;
+            const float leftVz = taps == Taps::RightOnly ? 0.0f : pattern[i];
+            const float rightVz = taps == Taps::LeftOnly ? 0.0f : pattern[i];
+            if (frame(leftVz, rightVz)) toggled |= 1 << i;
         }
         return toggled;
     }
@@ -234,41 +238,46 @@
     struct Row {
         const char* what;
         float leftZ, rightZ;
-        bool rightTaps;
+        TapRig::Taps taps;
         bool toggle;
-        bool inRangeLeft;
+        bool inRangeLeft, inRangeRight;
     };
     // The bed surface at 55: the range is 63 to 83.
     const Row rows[] = {
-        {"both at 20 cm above the bed", 75, 75, true, true, true},
-        {"both at 30 cm above the bed", 85, 85, true, false, false},
-        {"both at 5 cm above the bed", 60, 60, true, false, false},
-        {"the right one too high", 75, 90, true, false, true},
-        {"only the left hand taps", 75, 75, false, false, true},
+        {"both at 20 cm above the bed", 75, 75, TapRig::Taps::Both, true, true, true},
+        {"both at 30 cm above the bed", 85, 85, TapRig::Taps::Both, false, false, false},
+        {"both at 5 cm above the bed", 60, 60, TapRig::Taps::Both, false, false, false},
+        {"the right one too high", 75, 90, TapRig::Taps::Both, false, true, false},
+        {"the left one too high", 90, 75, TapRig::Taps::Both, false, false, true},
+        {"only the left hand taps", 75, 75, TapRig::Taps::LeftOnly, false, true, true},
+        {"only the right hand taps", 75, 75, TapRig::Taps::RightOnly, false, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         TapRig rig;
         rig.handsAt(row.leftZ, row.rightZ);
         rig.rest(72);
-        EXPECT_EQ(rig.doubleTap(row.rightTaps) != 0, row.toggle);
+        EXPECT_EQ(rig.doubleTap(row.taps) != 0, row.toggle);
         EXPECT_EQ(rig.est.bedMode, row.toggle);
         EXPECT_EQ(rig.est.debugValues["leftHandInTapRange"], row.inRangeLeft ? 1.0f : 0.0f);
+        EXPECT_EQ(rig.est.debugValues["rightHandInTapRange"], row.inRangeRight ? 1.0f : 0.0f);
         // Out of range, the counts are cleared on every frame.
         if (row.leftZ != row.rightZ) {
             EXPECT_EQ(rig.est.leftTapDetector.tapCount, 0);
+            EXPECT_EQ(rig.est.rightTapDetector.tapCount, 0);
         }
     }
 }
 
 TEST(DoubleTap, WithoutADeviceBehindAHandTheDetectorsCountButNothingToggles) {
-    for (const bool settingOff : {false, true}) {
-        SCOPED_TRACE(settingOff);
+    // RoleUnbound: both hands keep their devices and the setting is off instead.
+    for (const int32_t withoutDevice : {RoleUnbound, RoleLeftHand, RoleRightHand}) {
+        SCOPED_TRACE(withoutDevice);
         TapRig rig;
-        if (settingOff) {
+        if (withoutDevice == RoleUnbound) {
             rig.h.setBool("Double Tap Toggle", false);
         } else {
-            rig.est.fromDevices[RoleRightHand - 1].trackingType = TrackingVirtual;
+            rig.est.fromDevices[withoutDevice - 1].trackingType = TrackingVirtual;
         }
         rig.rest(72);
         EXPECT_EQ(rig.doubleTap(), 0);
@@ -277,6 +286,26 @@
         EXPECT_EQ(rig.est.rightTapDetector.tapCount, 2);
         EXPECT_EQ(rig.est.debugValues.count("bedTapHeight"), 0u);
         EXPECT_EQ(rig.h.state.bedToggleTime, 0.0f);
+    }
+}
+
+TEST(DoubleTap, AHandOutOfRangeBetweenTheTapsStartsTheCountAgain) {
+    for (const bool leftLeaves : {false, true}) {
+        SCOPED_TRACE(leftLeaves);
+        TapRig rig;
+        rig.rest(72);
+        // The frames of doubleTap, with one hand too high on the third.
+        for (int i = 0; i < 2; ++i) rig.frame(-100, -100);
+        EXPECT_EQ(rig.est.leftTapDetector.tapCount, 1);
+        EXPECT_EQ(rig.est.rightTapDetector.tapCount, 1);
+        rig.handsAt(leftLeaves ? 90.0f : 75.0f, leftLeaves ? 75.0f : 90.0f);
+        rig.frame(50, 50);
+        EXPECT_EQ(rig.est.leftTapDetector.tapCount, 0);
+        EXPECT_EQ(rig.est.rightTapDetector.tapCount, 0);
+        rig.handsAt(75.0f);
+        for (int i = 0; i < 6; ++i) rig.frame(50, 50);
+        EXPECT_FALSE(rig.frame(-100, -100));
+        EXPECT_FALSE(rig.est.bedMode);
     }
 }
 
